The fuzz target for M3U lists states its expectations as negated failure conditions, each with its own abort, mixed in with the setup. Make them read as plain statements of what must hold, apart from the setup, while still catching exactly the same failures.

LLVMFuzzerTestOneInput calls ParseM3uPlaylist and then tests two invariants. Unless stream is set, taken must agree with whether the core has entries, and every entry must have exactly one file name. Both are written as the condition for failure, followed by their own abort(). The first, !stream && taken != (core.GetCount() > 0), has to be inverted in the reader's head to find the rule. The second is an if nested in an unbraced for, and it goes through core.Playlist() twice.

I put the abort in one small helper, Require, which takes the condition that must hold, and move both invariants into CheckReading in the anonymous namespace. The entry function is then left with setup, the parse and one call. Joining both invariants into a single boolean with one abort would be shorter, but a crash would no longer show which rule broke. With separate Require calls, the calling line in the stack still tells them apart, although the abort itself sits in a shared frame.

The inversion must be exact. With stream false, taken true and a count of 0, the present condition is true and aborts; the new one, stream || taken == (core.GetCount() > 0), is false, so Require aborts too. With stream true, taken false and a count of 1, the present condition is false and the new one is true, so neither aborts. An entry with two file names meets size() != 1 today and will fail the requirement size() == 1.

I keep core.GetCount() rather than asking the list for its own count, because the core also maintains a row index and the two counts are not necessarily the same check. CheckReading can take the core by const reference, since GetCount, Playlist and the list's GetNext all have const versions. Its two bool parameters could be swapped without a compiler error, so the call has to pass taken before stream. No new seed is needed, as the accepted and rejected outcomes are unchanged.

@@ -37,6 +37,19 @@
   bool ParseBdmvPlaylist(const CString&) override { return false; }
 };
 
+// States what must hold; the fuzzer takes an abort as a finding.
+void Require(bool holds) {
+  if (!holds) abort();
+}
+
+// What any reading must leave in the playlist, whatever the input was.
+void CheckReading(const CPlaylistCore& core, bool taken, bool stream) {
+  // An HLS tag ends the reading with false; what came before it stays.
+  Require(stream || taken == (core.GetCount() > 0));
+  const CPlaylist& playlist = core.Playlist();
+  for (POSITION pos = playlist.GetHeadPosition(); pos;) Require(playlist.GetNext(pos).fileNames.size() == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +59,7 @@
   CPlaylistLoader loader(core, host);
   bool stream = false;
   const bool taken = loader.ParseM3uPlaylist(CString(qmv::fuzz::WidePath(path).c_str()), stream);
-  // An HLS tag ends the reading with false; what came before it stays.
-  if (!stream && taken != (core.GetCount() > 0)) abort();
-  for (POSITION pos = core.Playlist().GetHeadPosition(); pos;)
-    if (core.Playlist().GetNext(pos).fileNames.size() != 1) abort();
+  CheckReading(core, taken, stream);
   return 0;
 }
 
